The letter tab tests probe only a few letters. A record that turns up under a letter nobody asks about goes unnoticed, and no test record belongs to a letter between C and Y. Check the whole alphabet in both directions and under each filter state, and check that the letter counts agree with the ranges. Where letter tabs do not apply, check which records are listed, whichever letter is asked for. Also cover records renamed or added after the order is in force, and equal names ordered by a secondary text field. Keep every present check.

The letter tests share one pattern: apply an order, ask for one letter, and compare the names that the browse cursor then holds. That pins the letters it names and says nothing about the others. In the ascending case the checks ask for A, B, C and Z, and C is the only letter that is expected to be empty. In the descending case they ask for A, B and Z.

The gap is wider under a filter. With the Normal filter the test asks for A and Z but not for B, although "Bolts" carries mark "2" and belongs there. A filtered B range that also let "bucket" through, or that came out empty, would pass. In the descending filter test, Z in the Reversed state is the only letter range checked at all.

What is missing is a statement about the whole alphabet. I want one expected value per state that says which letters hold records, which names they hold, and in which order. A map from letter to names fits, provided that letters without records are left out. Comparing two such maps then catches a wrong name, a wrong order, a missing letter and a record under an unexpected letter at once.

I therefore add `ranges()` to the fixture, which calls the existing `letter()` for A to Z and collects the letters that hold something. Because it goes through `letter()`, the check that `ApplyLetterRange` returns true is made for all 26 letters. The same loop compares `recordCount()` of the browse cursor with the number of names found, since the cursor declares that function as counting the live records within the range.

The counts deserve the same treatment. The present counts test builds a string with one digit per letter and compares it with "32000000000000000000000003" for the descending, unfiltered order. That does cover the alphabet, but after the Normal filter only A, B and Z are looked at. I replace the string by a map of the non-zero counts, which says the same thing as A 3, B 2 and Z 3 and is easier to read when it fails.

With both maps available, `expectRanges` ties them together. It compares the ranges with the expected ones, derives the expected counts from the sizes of those ranges, calls `CountLetters` and compares the result. A disagreement between ranges and counts then shows in every state that uses the helper. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state it belongs to.

Take the ascending order under the Normal filter as an example. The present lines expect "" and "3 drills" for A and "~tilde" for Z, and stop there. The new line expects A with "" and "3 drills", B with "Bolts", Z with "~tilde", and no other letter. The counts must then be A 2, B 1 and Z 1. If "bucket", which has mark "0", leaked into B, the present checks would still pass, while the new map and the new counts would both fail.

The cases without letter tabs are weak in a different way. They check 8 and 4 as sizes, and only for the letter A. A second helper asks for every letter, expects false from `ApplyLetterRange` each time, and compares the names. For a Cost order the order of the names needs some thought. None of these records is given a cost, so their keys should be equal, and the index declares that entries with equal keys are ordered by record number. The expected list is therefore the order in which the fixture adds the records: "3 drills", "anvil", "", "Bolts" and so on. With the Normal filter it shrinks to "3 drills", "", "Bolts" and "~tilde".

The `AdjustLetterCounts` checks gain precision from the map as well. Today B, C and Z are read after two calls have been made, so A is not looked at again. Starting from A 2, B 1 and Z 1, moving one from B to Z must give A 2 and Z 2. Adding one to C must give A 2, C 1 and Z 2, and taking it away must give A 2 and Z 2 again. Comparing the whole map after each call shows which call went wrong and that the other letters stay as they are.

Even a full sweep finds little between C and Y while no record lives there. I could add such names to the eight fixture records, but that would change expected lists and the sizes that the tests rely on. A separate test is better, and it can cover a second need at the same time, namely records that change after the order is in force. It renames "zinc" to "cork" through a record cursor and adds "Mallet" with mark "2". Then, without a filter, C must hold "cork", M must hold "Mallet" and Z must have lost "zinc"; the Normal filter must show "Mallet" but not "cork", and the Reversed filter "cork" but not "Mallet".

That test needs the same steps as the fixture's constructor: create a record cursor, attach the hooks, open it shared, and append a record. I move them into `openCard` and `addRecord`, so that the constructor and the new tests store records in the same way. The constructor still adds the same eight names and marks. One lifetime matters here. Adding a tag needs the table exclusively, so the record cursor has to be closed before a filter asks for a tag that does not exist yet. I keep it in its own block for that reason.

The last case is a secondary text field. An order by name alone cannot separate two names that differ only in letter case, so they come out by record number. I add "bOLTS" with producer "pine" and then "BOLTS" with producer "Oak". By name alone, B holds "Bolts", "bOLTS", "BOLTS" and "bucket". With the producer as secondary field it must hold "Bolts", "BOLTS", "bOLTS" and "bucket", because the empty producer comes first and Oak comes before pine. Choosing an insertion order that differs from the producer order is what makes the check meaningful.

I use the same direction for both text fields, since the sort dialog's rules let two text fields share one direction only. The descending order then reverses the whole B list to "bucket", "bOLTS", "BOLTS", "Bolts". Under the Normal filter "BOLTS" and "bucket" drop out, because their mark is "0". The letters A and Z must be unaffected by the secondary field, and the map comparison checks that without further lines.

I considered a parameterised test over direction and filter state. It would need the expected ranges in a table away from the orders they belong to, and the tests differ in more than those two values. Shared helpers keep each expected map next to the calls that lead to it. No present check is lost: each single-letter comparison is contained in a map, and each size of 8 or 4 is implied by a list of that many names.

@@ -3,8 +3,9 @@
  * in a temporary directory. Applying an order finds or creates an index tag, reuses a tag with the
  * same expression and options, and names a new tag from the current tag count, with an F for
  * filtered tags. The order of each database is saved in a file beside it and restored at open. The
- * LetterRanges fixture adds eight records and checks letter tabs against filter states and letter
- * counts. applyOrder saves the previous order before switching, as the window does.
+ * LetterRanges fixture adds eight records and checks the ranges of the whole alphabet against
+ * directions, filter states and letter counts, also after records change and with a secondary
+ * field. applyOrder saves the previous order before switching, as the window does.
  */
 #include "ScriptedMessages.h"
 #include "SortDialogModel.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using dbase::Cursor;
 using dbase::OpenMode;
@@ -135,6 +137,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// Both maps hold only the letters that have records.
+using Ranges = std::map<char, Names>;
+using Counts = std::map<char, std::uint32_t>;
+
 // Records whose names fall under "A", "B" and "Z", some of them marked by a filter.
 class LetterRanges : public SortStore {
 protected:
@@ -143,19 +150,31 @@
     // with mark "2" are the ones a Normal filter shows.
     LetterRanges() {
         m_store = m_dirs.openStore();
-        auto card = m_store->createRecordCursor();
-        m_store->attachHooks(*card);
-        card->open(OpenMode::Shared);
+        const auto card = openCard();
         const std::pair<const char*, const char*> records[] = {
             {"3 drills", "2"}, {"anvil", "0"}, {"", "2"},       {"Bolts", "2"},
             {"bucket", "0"},   {"zinc", "0"},  {"~tilde", "2"}, {"[bracket", "0"},
         };
-        for (const auto& [name, mark] : records) {
-            card->append();
-            card->setText(kItemName, name);
-            card->setText(kMark, mark);
-            card->post();
-        }
+        for (const auto& [name, mark] : records)
+            addRecord(*card, name, mark);
+    }
+
+    // A record cursor as the card uses it. Close it before an order needs a new tag, because
+    // adding a tag takes the table exclusively.
+    std::unique_ptr<Cursor> openCard() {
+        auto card = m_store->createRecordCursor();
+        m_store->attachHooks(*card);
+        card->open(OpenMode::Shared);
+        return card;
+    }
+
+    static void addRecord(Cursor& card, const char* name, const char* mark,
+                          const char* producer = "") {
+        card.append();
+        card.setText(kItemName, name);
+        card.setText(kProducer, producer);
+        card.setText(kMark, mark);
+        card.post();
     }
 
     // Applies the letter's range to the browse cursor and returns the names it then holds in
@@ -172,6 +191,48 @@
         for (browse.first(); !browse.atEnd(); browse.next())
             names.push_back(browse.text(kItemName));
         return names;
+    }
+
+    // The names under each letter tab from A to Z. Letters without records are left out, so a
+    // comparison also finds a record that turns up under a letter it does not belong to.
+    Ranges ranges() {
+        Ranges found;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const Names names = letter(c);
+            EXPECT_EQ(m_store->browse().recordCount(), names.size()) << c;
+            if (!names.empty())
+                found.emplace(c, names);
+        }
+        return found;
+    }
+
+    // The letter counts as the store holds them now, without the letters that count zero.
+    Counts counts() const {
+        Counts found;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (const auto count = m_store->letterCount(c); count != 0)
+                found.emplace(c, count);
+        return found;
+    }
+
+    // Checks the ranges of the whole alphabet in the order and filter state in force, then has
+    // CountLetters count them and checks that the counts agree. `state` names the case in a
+    // failure.
+    void expectRanges(const Ranges& expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ranges(), expected);
+        Counts sizes;
+        for (const auto& [c, names] : expected)
+            sizes.emplace(c, static_cast<std::uint32_t>(names.size()));
+        m_store->CountLetters();
+        EXPECT_EQ(counts(), sizes);
+    }
+
+    // Checks that letter tabs do not apply: whichever letter is asked for, the same names show.
+    void expectNoLetterRanges(const Names& expected, const char* state) {
+        SCOPED_TRACE(state);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            EXPECT_EQ(letter(c, false), expected) << c;
     }
 
     // Sets the filter as the window does: state, then filtered mode, then SaveSortOrder before
@@ -186,8 +247,6 @@
     std::unique_ptr<RecordStore> m_store;
 };
 
-using Names = std::vector<std::string>;
-
 } // namespace
 
 // In the ascending upper-cased key, the empty name and "3 drills" sort before "ANVIL" and fall
@@ -196,15 +255,16 @@
 TEST_F(LetterRanges, AAndZCatchEverythingBeforeAndAfterTheAlphabetInBothDirections) {
     apply(*m_store, {kItemName, 0, 0, 0});
     EXPECT_TRUE(m_store->LetterTabsActive());
-    EXPECT_EQ(letter('A'), (Names{"", "3 drills", "anvil"}));
-    EXPECT_EQ(letter('B'), (Names{"Bolts", "bucket"}));
-    EXPECT_EQ(letter('C'), Names{});
-    EXPECT_EQ(letter('Z'), (Names{"zinc", "[bracket", "~tilde"}));
+    expectRanges({{'A', Names{"", "3 drills", "anvil"}},
+                  {'B', Names{"Bolts", "bucket"}},
+                  {'Z', Names{"zinc", "[bracket", "~tilde"}}},
+                 "ascending");
 
     apply(*m_store, {kItemName, 1, 0, 0});
-    EXPECT_EQ(letter('A'), (Names{"anvil", "3 drills", ""}));
-    EXPECT_EQ(letter('B'), (Names{"bucket", "Bolts"}));
-    EXPECT_EQ(letter('Z'), (Names{"~tilde", "[bracket", "zinc"}));
+    expectRanges({{'A', Names{"anvil", "3 drills", ""}},
+                  {'B', Names{"bucket", "Bolts"}},
+                  {'Z', Names{"~tilde", "[bracket", "zinc"}}},
+                 "descending");
 }
 
 // Normal shows the marked records and Reversed the unmarked ones, intersected with the letter's
@@ -214,71 +274,140 @@
     apply(*m_store, {kItemName, 0, 0, 0});
     filter(FilterState::Normal);
     EXPECT_EQ(m_store->browse().activeTag(), "IDXF3");
-    EXPECT_EQ(letter('A'), (Names{"", "3 drills"}));
-    EXPECT_EQ(letter('Z'), (Names{"~tilde"}));
+    expectRanges({{'A', Names{"", "3 drills"}}, {'B', Names{"Bolts"}}, {'Z', Names{"~tilde"}}},
+                 "marked records");
     filter(FilterState::Reversed);
-    EXPECT_EQ(letter('A'), (Names{"anvil"}));
-    EXPECT_EQ(letter('B'), (Names{"bucket"}));
-    EXPECT_EQ(letter('Z'), (Names{"zinc", "[bracket"}));
+    expectRanges(
+        {{'A', Names{"anvil"}}, {'B', Names{"bucket"}}, {'Z', Names{"zinc", "[bracket"}}},
+        "unmarked records");
 
     // Without letter tabs only the filter's range applies.
     m_store->setLetterTabsOption(1);
     EXPECT_FALSE(m_store->LetterTabsActive());
-    EXPECT_EQ(letter('A', false), (Names{"anvil", "bucket", "zinc", "[bracket"}));
+    expectNoLetterRanges({"anvil", "bucket", "zinc", "[bracket"}, "tabs off, unmarked records");
     filter(FilterState::Off);
-    EXPECT_EQ(letter('A', false).size(), 8u);
-
-    // A number order has no letters.
+    expectNoLetterRanges(
+        {"", "3 drills", "anvil", "Bolts", "bucket", "zinc", "[bracket", "~tilde"},
+        "tabs off, no filter");
+
+    // A number order has no letters. No record has a cost, so the keys are equal and the records
+    // come in the order they were added.
     m_store->setLetterTabsOption(0);
     apply(*m_store, {kCost, 0, 0, 0});
     EXPECT_FALSE(m_store->LetterTabsActive());
-    EXPECT_EQ(letter('A', false).size(), 8u);
-    filter(FilterState::Normal);
-    EXPECT_EQ(letter('A', false).size(), 4u);
-}
-
-// The counts string holds one digit per letter from A to Z: 3 under A, 2 under B and 3 under Z.
-// Counting moves the cursor, and it ends on the A range.
+    expectNoLetterRanges(
+        {"3 drills", "anvil", "", "Bolts", "bucket", "zinc", "~tilde", "[bracket"},
+        "Cost order, no filter");
+    filter(FilterState::Normal);
+    expectNoLetterRanges({"3 drills", "", "Bolts", "~tilde"}, "Cost order, marked records");
+}
+
+// The letters missing from an expected map must count zero. Counting moves the cursor, and it ends
+// on the A range.
 TEST_F(LetterRanges, CountsFollowTheRangesAndMovesBetweenLetters) {
     apply(*m_store, {kItemName, 1, 0, 0});
     m_store->CountLetters();
-    std::string counts;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        counts += std::to_string(m_store->letterCount(c));
-    EXPECT_EQ(counts, "32000000000000000000000003");
+    EXPECT_EQ(counts(), (Counts{{'A', 3u}, {'B', 2u}, {'Z', 3u}}));
     EXPECT_EQ(shown(), (Names{"anvil", "3 drills", ""})) << "counting ends on the A range";
 
     filter(FilterState::Normal);
     m_store->CountLetters();
-    EXPECT_EQ(m_store->letterCount('A'), 2u);
-    EXPECT_EQ(m_store->letterCount('B'), 1u);
-    EXPECT_EQ(m_store->letterCount('Z'), 1u);
+    EXPECT_EQ(counts(), (Counts{{'A', 2u}, {'B', 1u}, {'Z', 1u}}));
 
     // AdjustLetterCounts moves one record from the first letter to the second, and 0 stands for no
     // letter. Starting from B 1 and Z 1, ('B','Z') gives B 0 and Z 2, (0,'C') adds one to C, and
-    // ('C',0) takes it away again.
+    // ('C',0) takes it away again. The other letters keep their counts.
     m_store->AdjustLetterCounts('B', 'Z');
+    EXPECT_EQ(counts(), (Counts{{'A', 2u}, {'Z', 2u}}));
     m_store->AdjustLetterCounts(0, 'C');
-    EXPECT_EQ(m_store->letterCount('B'), 0u);
-    EXPECT_EQ(m_store->letterCount('C'), 1u);
-    EXPECT_EQ(m_store->letterCount('Z'), 2u);
+    EXPECT_EQ(counts(), (Counts{{'A', 2u}, {'C', 1u}, {'Z', 2u}}));
     m_store->AdjustLetterCounts('C', 0);
-    EXPECT_EQ(m_store->letterCount('C'), 0u);
+    EXPECT_EQ(counts(), (Counts{{'A', 2u}, {'Z', 2u}}));
 }
 
 // The filter's range must still hold when the tag runs backwards: the unmarked names come out Z to
 // A.
 TEST_F(LetterRanges, FilterRangesHoldInDescendingTags) {
     apply(*m_store, {kItemName, 1, 0, 0});
+    filter(FilterState::Normal);
+    expectRanges({{'A', Names{"3 drills", ""}}, {'B', Names{"Bolts"}}, {'Z', Names{"~tilde"}}},
+                 "marked records");
     filter(FilterState::Reversed);
-    EXPECT_EQ(letter('Z'), (Names{"[bracket", "zinc"}));
+    expectRanges(
+        {{'A', Names{"anvil"}}, {'B', Names{"bucket"}}, {'Z', Names{"[bracket", "zinc"}}},
+        "unmarked records");
     m_store->setLetterTabsOption(1);
-    EXPECT_EQ(letter('A', false), (Names{"[bracket", "zinc", "bucket", "anvil"}));
+    expectNoLetterRanges({"[bracket", "zinc", "bucket", "anvil"}, "tabs off");
 
     // A number before a descending text field makes a descending tag too.
     m_store->setLetterTabsOption(0);
     // Cost ascending followed by Item Name descending in filtered mode is expected to give a
     // descending tag, so the unmarked names come out in the same reverse order as above.
     apply(*m_store, {kCost, 0, kItemName, 1}, true);
-    EXPECT_EQ(letter('A', false), (Names{"[bracket", "zinc", "bucket", "anvil"}));
-}
+    expectNoLetterRanges({"[bracket", "zinc", "bucket", "anvil"}, "Cost, then Item Name");
+}
+
+// Records stored while the order is in force move to the letter of their new name. "cork" and
+// "Mallet" also put records under letters between B and Z.
+TEST_F(LetterRanges, RecordsStoredLaterAreFoundUnderTheirNewLetter) {
+    apply(*m_store, {kItemName, 0, 0, 0});
+    {
+        const auto card = openCard();
+        letter('Z');
+        m_store->browse().first();
+        ASSERT_EQ(m_store->browse().text(kItemName), "zinc");
+        card->goToRecordOf(m_store->browse());
+        card->edit();
+        card->setText(kItemName, "cork");
+        card->post();
+        addRecord(*card, "Mallet", "2");
+    }
+    expectRanges({{'A', Names{"", "3 drills", "anvil"}},
+                  {'B', Names{"Bolts", "bucket"}},
+                  {'C', Names{"cork"}},
+                  {'M', Names{"Mallet"}},
+                  {'Z', Names{"[bracket", "~tilde"}}},
+                 "no filter");
+
+    // The renamed record keeps its mark "0".
+    filter(FilterState::Normal);
+    expectRanges({{'A', Names{"", "3 drills"}},
+                  {'B', Names{"Bolts"}},
+                  {'M', Names{"Mallet"}},
+                  {'Z', Names{"~tilde"}}},
+                 "marked records");
+    filter(FilterState::Reversed);
+    expectRanges({{'A', Names{"anvil"}},
+                  {'B', Names{"bucket"}},
+                  {'C', Names{"cork"}},
+                  {'Z', Names{"[bracket"}}},
+                 "unmarked records");
+}
+
+// Three names are equal but for their letter case. By name alone they come in the order they were
+// added; a secondary Producer puts the empty one first, then "Oak", then "pine".
+TEST_F(LetterRanges, ASecondaryTextFieldOrdersEqualNamesWithinTheirLetter) {
+    {
+        const auto card = openCard();
+        addRecord(*card, "bOLTS", "2", "pine");
+        addRecord(*card, "BOLTS", "0", "Oak");
+    }
+    apply(*m_store, {kItemName, 0, 0, 0});
+    EXPECT_EQ(letter('B'), (Names{"Bolts", "bOLTS", "BOLTS", "bucket"}));
+
+    apply(*m_store, {kItemName, 0, kProducer, 0});
+    expectRanges({{'A', Names{"", "3 drills", "anvil"}},
+                  {'B', Names{"Bolts", "BOLTS", "bOLTS", "bucket"}},
+                  {'Z', Names{"zinc", "[bracket", "~tilde"}}},
+                 "both ascending");
+    apply(*m_store, {kItemName, 1, kProducer, 1});
+    expectRanges({{'A', Names{"anvil", "3 drills", ""}},
+                  {'B', Names{"bucket", "bOLTS", "BOLTS", "Bolts"}},
+                  {'Z', Names{"~tilde", "[bracket", "zinc"}}},
+                 "both descending");
+    filter(FilterState::Normal);
+    expectRanges({{'A', Names{"3 drills", ""}},
+                  {'B', Names{"bOLTS", "Bolts"}},
+                  {'Z', Names{"~tilde"}}},
+                 "both descending, marked records");
+}
